The fractional-scale test writes one line to a fresh console, so it only compares glyphs in the top row, where the vertical device pixel offset is zero. Each of its five characters also stands in a single column, so none is compared at both an even and an odd column. At a scale of 1.5 those are the places where rounding to a device pixel can go wrong. We want the same pixel comparison for lines below the first, with every one of those characters in both kinds of column, and for lines already on screen when another is written.

The present test writes "MW@g|" into a fresh console and computes `row` as `line_count() - 1 - first_row()`. With one line in the store and the view at its start, that is 1 - 1 - 0 = 0. The top of `slot` is `px(row * lh)`, so it is always `px(0)`, which is 0 at any scale. The vertical half of the claim that a cell stands at the device pixel nearest its logical place is therefore checked only for the height of the first row, never for where a later row begins.

The columns have a smaller gap of the same kind. `M`, `@` and `|` stand in columns 0, 2 and 4, and `W` and `g` in columns 1 and 3. At 1.5, a column whose logical x is odd begins half a device pixel off, so when `char_width()` is odd the odd columns are the rounded ones. Take a character width of 9: column 1 begins at `lround(13.5)`, which is 14, and runs to pixel 26, so it is 13 pixels wide. Column 2 begins at 27 and runs to 40, so it is 14 pixels wide. Today `@` is compared only in the 14-pixel form.

Rows behave the same way. With a line height of 17, row 0 covers device rows 0 to 25, row 1 covers 26 to 50 and row 2 begins at 51. The present test compares only the first of these ranges. With three lines written, the second is compared from device row 26 over 25 pixel rows and the third from 51, so a cell placed by truncation, at 25 instead of 26, shows up as differing pixels. If the font's line height happens to be even, no row starts on a half pixel, but the offset of each row is still compared.

I want the same comparison for any line, so I turn the body of the test into a fixture member, `expect_glyphs`, which takes the expected text and the store index of the line. Copying the pixel loop into a second test would leave two versions of the rounding rule to keep in step. The text is passed in and not read back from the store, because otherwise an empty stored line would give a loop over no characters and a silent pass. The existing test keeps its name and its input and becomes a write followed by one call, so nothing it checks today is lost.

Since the index now comes from the caller, the line could in principle lie outside the view, and the slot would then point outside the picture. I assert that `row` is at least 0 and below `rows_fit()` before any pixel is read. Three lines should fit easily in the window that start-up makes, so this guards the test's own assumption and should not fail in normal use.

For the new test I choose "MW@g|", "g@W|M" and "@M|Wg". Between them, each of the five characters stands in an even column of one line and an odd column of another. I stay with these characters because they are already known to leave dark pixels, which the check on `inked` needs; a faint mark such as a backquote might not. I considered comparing a selected line too, but that would tie the test to an exact blue that only the window's drawing code settles.

The new test checks after every write, not once at the end, and goes over all the lines written so far. A window that repaints only what changed could draw the new row correctly and still damage the last pixel row of the one above, and a single check after the last write would not say when that happened. The trace names the line and how many were written. The helper uses fatal assertions, which only leave the helper, so the loop stops itself through `HasFatalFailure()`. The three lines are held in a `std::vector`, so `<vector>` has to be included, and I include `<string>` beside it because the file uses `std::string` directly.

@@ -10,20 +10,25 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace herd;
 
 namespace {
 
-class FractionalScale : public herd::test::QtHostFixture {};
+class FractionalScale : public herd::test::QtHostFixture {
+protected:
+    // Each character of `line`, which is the store's line `store_line`, is
+    // on screen as Qt draws its glyph at the screen's own scale.
+    void expect_glyphs(const std::string& line, int store_line);
+};
 
-TEST_F(FractionalScale, CellsAreTheGlyphsAtTheScreensOwnScale)
+void FractionalScale::expect_glyphs(const std::string& line, int store_line)
 {
     TextWindow* text = host->text_window();
     const qreal scale = text->viewport()->devicePixelRatioF();
     ASSERT_DOUBLE_EQ(scale, 1.5) << "run with QT_SCALE_FACTOR=1.5";
-    const std::string line = "MW@g|";
-    console().console_write(line.data(), static_cast<int>(line.size()));
     text->flush();
 
     const QImage shown = text->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -32,7 +37,9 @@
     const int lh = text->line_height();
     const int ascent = QFontMetrics(text->font()).ascent();
     const auto px = [scale](int logical) { return static_cast<int>(std::lround(logical * scale)); };
-    const int row = console().store().line_count() - 1 - console().first_row();
+    const int row = store_line - console().first_row();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, console().rows_fit());
     for (int col = 0; col < static_cast<int>(line.size()); ++col) {
         SCOPED_TRACE(std::string("character ") + line[static_cast<std::size_t>(col)]);
         const QRect slot(QPoint(px(col * cw), px(row * lh)), QPoint(px((col + 1) * cw) - 1, px((row + 1) * lh) - 1));
@@ -58,4 +65,28 @@
     }
 }
 
+TEST_F(FractionalScale, CellsAreTheGlyphsAtTheScreensOwnScale)
+{
+    write("MW@g|");
+    expect_glyphs("MW@g|", console().store().line_count() - 1);
+}
+
+// Below the first row a cell's top may fall between two device pixels, as its
+// left edge may in an odd column; a row drawn later leaves those above whole.
+TEST_F(FractionalScale, CellsOfEveryRowStandAtTheNearestDevicePixel)
+{
+    // Each character stands in an even column of one line, an odd of another.
+    const std::vector<std::string> lines = {"MW@g|", "g@W|M", "@M|Wg"};
+    const int first = console().store().line_count();
+    for (std::size_t written = 0; written < lines.size(); ++written) {
+        write(lines[written]);
+        for (std::size_t i = 0; i <= written; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(written + 1) + " written");
+            expect_glyphs(lines[i], first + static_cast<int>(i));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
